The window event watch releases its GLib resources by hand, and each one in a different way. The flush timer is checked, removed and zeroed in separate statements. The two theme signal handlers are tracked in a fixed-size array of ids with zero meaning empty. The theme name string is freed by an explicit call that forces the result into a temporary. Please tidy this so that each release is stated once, in the usual GLib manner, and watching another theme setting needs no extra bookkeeping. Emitted events, reported themes and the moments of cleanup must stay the same.

WindowEventWatch owns two kinds of GLib resources: the source id in timer, and two signal connections on the GtkSettings object. The destructor compares timer with zero before it calls g_source_remove, then loops over settings_handlers and disconnects each nonzero id. on_destroyed repeats the timer check and adds an assignment of zero. In desktop_theme_of, g_object_get allocates name, and g_free releases it just before the return. All of this is correct today; the weakness is that the reader has to verify each release by hand.

The array is the most awkward part. Its size, its two zero initialisers and the indices 0 and 1 in watch_window_events all have to agree, yet the ids serve no purpose except the disconnection. A third theme-related setting would need a larger array and another index, and a connection whose id is not stored would outlive the watch and leave on_theme_changed with a dangling pointer. Both connections already carry something that identifies them: the watch pointer passed as their user data.

I therefore let the destructor call g_signal_handlers_disconnect_by_data with settings and this, and drop the stored ids. Matching on data is precise enough here. Windows on one screen probably share a GtkSettings object, but each window has its own watch, so destroying one window leaves the other's handlers connected. Matching on the function on_theme_changed alone would be wrong for exactly that reason, because it would silence every window that shares the settings. I also considered g_signal_connect_object with the window as the object, but the handler would then receive the window instead of the watch and would have to look the watch up.

For the timer, g_clear_handle_id expresses the whole operation: when the id is nonzero, it zeroes the variable and passes the id to g_source_remove, and otherwise it does nothing. It suits both the destructor and on_destroyed. It does not belong in on_flush_timer, where the source is ending by itself through G_SOURCE_REMOVE and only the stored id has to be reset. The macro needs GLib 2.56 or later, so the project's minimum GLib version still has to be checked, although the WebKitGTK that the backend includes probably demands a newer one anyway.

In desktop_theme_of, g_autofree on name removes both the explicit g_free and the temporary theme. The order matters, because read holds a view of the string rather than a copy. The operand of the return statement is evaluated before the locals are cleaned up, so desktop_theme has finished with read by the time name is freed. If the property is unset, name stays null, and freeing null is harmless, as it is with g_free today. A std::unique_ptr with a custom deleter would also work, but g_object_get writes through a plain gchar pointer, so it would need a second variable.

As an example, suppose a window goes away with timer at 17 and handler ids 41 and 42. At present on_destroyed removes source 17 and sets timer to 0; later the destructor skips the timer and disconnects 41 and 42 one by one. Afterwards on_destroyed still removes source 17 and leaves 0, the destructor still skips the timer, and one call disconnects both handlers because their data is this watch. With timer already 0, neither version calls g_source_remove.

The comments have to follow the code. The one above settings_handlers describes the ids, so its point about the handlers sitting outside the window moves to settings. The comment on name should say that it is freed on return. The place that connects the theme signals should say that the watch must be their data, since the disconnection now depends on it.

No caller has to change: desktop_theme_of and watch_window_events keep their signatures and results. A useful test with a display would open two windows, destroy one, and then switch the dark preference on the shared settings. The remaining window should get one theme event and the destroyed one none. Destroying a window while a flush is pending should likewise deliver no late geometry event.

@@ -28,20 +28,18 @@
   WindowEventCoalescer coalescer;
   // Zero means no flush is pending.
   guint timer = 0;
+  // The theme handlers sit on this object rather than on the window, so the destructor
+  // disconnects them itself. It finds them by their data, which is this watch.
   GtkSettings* settings = nullptr;
-  // These handlers sit on the GtkSettings object rather than on the window, so the destructor
-  // disconnects them itself.
-  gulong settings_handlers[2] = {0, 0};
   // The last values told. They start from the state read at setup, so only real changes are
   // emitted.
   Theme theme = Theme::light;
   int scale = 1;
 
   ~WindowEventWatch() {
-    if (timer != 0) g_source_remove(timer);
-    for (gulong handler : settings_handlers) {
-      if (handler != 0) g_signal_handler_disconnect(settings, handler);
-    }
+    g_clear_handle_id(&timer, g_source_remove);
+    // Other windows' watches may be connected to the same settings; theirs stay.
+    g_signal_handlers_disconnect_by_data(settings, this);
   }
 
   void emit(const char* name, const nlohmann::json& payload) const {
@@ -119,8 +117,7 @@
 void on_destroyed(GtkWidget*, gpointer data) {
   auto* watch = static_cast<WindowEventWatch*>(data);
   // The timer is removed now, so no flush runs after the record is gone.
-  if (watch->timer != 0) g_source_remove(watch->timer);
-  watch->timer = 0;
+  g_clear_handle_id(&watch->timer, g_source_remove);
   // This handler is connected after create_window's destroy handler, so it runs after the record
   // is deleted. It only clears the pointer and never reads it.
   watch->record = nullptr;
@@ -132,19 +129,17 @@
 
 Theme desktop_theme_of(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
+  g_autofree gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  // g_object_get gives a newly allocated copy of the theme name. It is freed only after
-  // desktop_theme has used read.
+  // g_object_get gives a newly allocated copy of the theme name, and read only views it. The copy
+  // is freed when this function returns, after desktop_theme has used read.
   ThemeSettings read{std::nullopt, prefer_dark != FALSE, name != nullptr ? name : ""};
   // GTK draws with GTK_THEME, when set, instead of its settings.
   const char* override_theme = std::getenv("GTK_THEME");
   // An empty GTK_THEME is treated as unset.
   if (override_theme != nullptr && *override_theme != '\0') read.override_theme = override_theme;
-  Theme theme = desktop_theme(read);
-  g_free(name);
-  return theme;
+  return desktop_theme(read);
 }
 
 void watch_window_events(WindowRecord& record) {
@@ -162,12 +157,11 @@
   g_signal_connect(record.window, "notify::is-active", G_CALLBACK(on_active_changed), watch);
   g_signal_connect(record.window, "notify::scale-factor", G_CALLBACK(on_scale_changed), watch);
   // The theme name and the dark preference are both watched, because desktop_theme_of reads both
-  // of them.
-  watch->settings_handlers[0] = g_signal_connect(watch->settings, "notify::gtk-theme-name",
-                                                 G_CALLBACK(on_theme_changed), watch);
-  watch->settings_handlers[1] =
-      g_signal_connect(watch->settings, "notify::gtk-application-prefer-dark-theme",
-                       G_CALLBACK(on_theme_changed), watch);
+  // of them. A handler connected to the settings must have the watch as its data: the watch's
+  // destructor disconnects by it.
+  g_signal_connect(watch->settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), watch);
+  g_signal_connect(watch->settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_theme_changed), watch);
 }
 
 }  // namespace gtk_backend
